When configure is given a wrong value, it still creates the --home folder, with any missing parents, before it refuses the command with exit 2. An unusable --port, an empty --server, --database or --db, or a ';' in --password all leave an empty data folder behind. Scripted roll-outs may take that folder for a configured one. Wrong use should be refused before anything on disk is touched. If the values are wrong and the folder cannot be created either, the usage error should now be the one reported. Correct command lines must store the same settings as today.

CmdConfigure does its work in an awkward order. It makes the home path absolute, calls mkpath on it and constructs a TDBConfiger for that folder. Only after that does it read the values of --server, --database, --port, --user, --password or --db. Each of those values can still be refused with ECliUsage, and by then the folder is already on disk. Nothing removes it when the exception leaves the function.

Cli.h separates the two kinds of error: ECliUsage stands for wrong use and ends with exit 2, while any other EQzError is a failure and ends with exit 1. A caller that gets exit 2 can reasonably assume that the command did nothing. Here that assumption is false. A roll-out script that tests whether the data folder exists, in order to decide whether a machine still has to be configured, would skip that machine on the next run.

Take --home /srv/shop --server db1 --database sales --port 70000, where /srv/shop does not exist yet. Under the present lines mkpath creates /srv/shop and cfg is constructed. Then toInt succeeds with 70000, the comparison port > 65535 is true, and ECliUsage is thrown. The result is exit 2 and an empty /srv/shop. With the checks placed first, the same comparison throws the same exception, but mkpath has not run and /srv/shop still does not exist.

The cause is that checking and storing are interleaved. The server branch writes straight into cfg while it is still validating: cfg.SmartCon is assigned before the port is parsed, and cfg.mssqlPw is assigned before it is searched for ';'. Since cfg needs the home folder, the folder has to come first. I break that dependency by reading the values into local variables. One server/file branch validates and fills them. Then the folder is made and cfg is constructed, and a second short branch copies the locals into cfg just before Save.

I could instead keep the order and remove the folder again when a usage error is thrown. That is worse. mkpath also succeeds for a folder that already exists and creates missing parents, so the code would have to remember exactly which directories it made. It could also collide with another process using the same folder. If nothing is created until the input is accepted, there is nothing to undo.

Another option is to move only the mkpath call down to just before Save and leave cfg where it is. But TDBConfiger keeps cfg.ini open for the lifetime of the object, and it would then be constructed on a folder that may not exist yet. Whether that works depends on how its constructor and Save treat a missing folder, which I would rather not rely on. Constructing cfg right after a successful mkpath keeps the sequence that it gets today.

The order of the checks among themselves stays as it is: the host and database values first, then the port, then the user, then the password. A command line with two wrong values therefore reports the same one as before. What does change is the precedence between usage errors and the folder error. Suppose --home names a path where mkpath fails and --db is empty. Today the user reads "cannot create the folder" with exit 1. Afterwards the message is "--db needs a file name" with exit 2. I think that is the better answer, because the command line has to be corrected in any case.

For correct input the stored settings must not move. With --server db1 --database sales and no --port, smartCon becomes true and port keeps its initial 5432, so cfg receives SmartCon true and mssqlPort 5432 exactly as now. With --port 6000 it receives false and 6000. In the file case I leave cfg.SmartCon and the mssql fields alone, because the present file branch does not assign them either. It sets only providerIdx, defaultCon and jetfile, and the second branch does the same.

The database path deserves a second look, because its absolute form is now computed before the home folder exists. QFileInfo::absoluteFilePath works from the text of the path and the current directory and does not need the file or its folder to be there. With the current directory /srv, --home data --db data/sales.db gives /srv/data/sales.db before mkpath just as it does after it. mkpath does not change the current directory either, so the result does not depend on which of the two runs first.

A real failure can still leave the folder behind: if cfg.Save() returns false, the folder has already been created and EQzError reports that the file cannot be written. I leave that as it is. The command line was valid in that case, and the exit status 1 already says that something went wrong on the machine. The comment at the top of the source should state the rule for wrong use, so that a later option is also checked ahead of the folder.

Tests should pin down both sides. For a home path that does not exist, each of --port 0, --port x, an empty --database, a password containing ';' and an empty --db should throw ECliUsage, and the path should still not exist afterwards. One case should use a nested home path, to show that no parent is created either. Then one valid server command and one valid file command should create the folder, and a TDBConfiger opened on it should read back the given host, port, database, user and password, or the absolute jetfile.

@@ -1,5 +1,6 @@
 // Writes the cfg.ini of a data folder, as the program's connection dialog does, for scripted
-// roll-outs of the network edition.
+// roll-outs of the network edition. Wrong use is refused before anything on disk is touched: the
+// folder is made and cfg.ini opened only for a command line whose values are all accepted.
 #include "Cli.h"
 
 #include "data/DBConfig.h"
@@ -43,6 +44,49 @@
             }
         }
     }
+    // The connection values are read and checked here first and stored further down, so that an
+    // ECliUsage never leaves a new, empty data folder behind.
+    QString host;
+    QString database;
+    QString user;
+    QString password;
+    QString jetfile;
+    bool smartCon = false;
+    int port = 5432;
+    if (server) {
+        host = Value(p, QStringLiteral("server"));
+        database = Value(p, QStringLiteral("database"));
+        if (host.isEmpty() || database.isEmpty()) {
+            throw ECliUsage(QStringLiteral("--server needs a host and --database a name"));
+        }
+        // without --port the folder has no port of its own: the machine-wide alias of the
+        // server name decides, or the server's usual port
+        // For example, --server db1 without --port stores SmartCon true and keeps 5432 in the port
+        // field. --port 6000 stores SmartCon false and 6000. --port 0, 70000 or x is refused.
+        smartCon = !p.isSet(QStringLiteral("port"));
+        if (!smartCon) {
+            bool ok = false;
+            port = p.value(QStringLiteral("port")).toInt(&ok);
+            if (!ok || port <= 0 || port > 65535) {
+                throw ECliUsage(QStringLiteral("--port needs a port number"));
+            }
+        }
+        user = Value(p, QStringLiteral("user"));
+        // Unlike the other values, the password is not trimmed, so leading and trailing blanks are
+        // kept; only ';' is refused.
+        password = p.value(QStringLiteral("password"));
+        if (password.contains(QLatin1Char(';'))) {
+            throw ECliUsage(QStringLiteral("--password must not contain ';'"));
+        }
+    } else {
+        const QString db = Value(p, QStringLiteral("db"));
+        if (db.isEmpty()) {
+            throw ECliUsage(QStringLiteral("--db needs a file name"));
+        }
+        // The database file is stored as an absolute path, so a relative --db keeps pointing at
+        // the same file whatever folder the program later starts in.
+        jetfile = QFileInfo(db).absoluteFilePath();
+    }
     // The home path is made absolute against the current directory, so a relative --home works.
     // mkpath also succeeds when the folder already exists.
     const QString home = QFileInfo(p.value(QStringLiteral("home"))).absoluteFilePath();
@@ -51,45 +95,17 @@
     }
     TDBConfiger cfg(home);
     if (server) {
-        const QString host = Value(p, QStringLiteral("server"));
-        const QString database = Value(p, QStringLiteral("database"));
-        if (host.isEmpty() || database.isEmpty()) {
-            throw ECliUsage(QStringLiteral("--server needs a host and --database a name"));
-        }
-        // without --port the folder has no port of its own: the machine-wide alias of the
-        // server name decides, or the server's usual port
-        int port = 5432;
-        // For example, --server db1 without --port stores SmartCon true and keeps 5432 in the port
-        // field. --port 6000 stores SmartCon false and 6000. --port 0, 70000 or x is refused.
-        cfg.SmartCon = !p.isSet(QStringLiteral("port"));
-        if (!cfg.SmartCon) {
-            bool ok = false;
-            port = p.value(QStringLiteral("port")).toInt(&ok);
-            if (!ok || port <= 0 || port > 65535) {
-                throw ECliUsage(QStringLiteral("--port needs a port number"));
-            }
-        }
         cfg.providerIdx = piServer;
+        cfg.SmartCon = smartCon;
         cfg.mssqlServer = host;
         cfg.mssqlPort = port;
         cfg.mssqlDb = database;
-        cfg.mssqlUser = Value(p, QStringLiteral("user"));
-        // Unlike the other values, the password is not trimmed, so leading and trailing blanks are
-        // kept; only ';' is refused.
-        cfg.mssqlPw = p.value(QStringLiteral("password"));
-        if (cfg.mssqlPw.contains(QLatin1Char(';'))) {
-            throw ECliUsage(QStringLiteral("--password must not contain ';'"));
-        }
+        cfg.mssqlUser = user;
+        cfg.mssqlPw = password;
     } else {
-        const QString db = Value(p, QStringLiteral("db"));
-        if (db.isEmpty()) {
-            throw ECliUsage(QStringLiteral("--db needs a file name"));
-        }
         cfg.providerIdx = piFile;
         cfg.defaultCon = false;
-        // The database file is stored as an absolute path, so a relative --db keeps pointing at
-        // the same file whatever folder the program later starts in.
-        cfg.jetfile = QFileInfo(db).absoluteFilePath();
+        cfg.jetfile = jetfile;
     }
     if (!cfg.Save()) {
         throw EQzError(QStringLiteral("cannot write %1").arg(cfg.FileName()));
